The test in which another thread's window repaints what a closed window uncovered does not always give a clear verdict. If that thread's window cannot be created, or never gets its first paint, the test run hangs instead of failing. The test can also fail by chance, because it accepts any later paint by the thread, including one that was already under way before the front window closed. A broken device should show up as a failed check within a bounded time, and a working device should pass whatever the timing of earlier paints.

PaintingThread owns a thread that creates a window, stores its handle in window_ and then runs a message loop, raising paints_ after each dispatched WM_PAINT. The test first calls Window(), which waits on a condition variable until paints_ is above 0. That wait has no time limit. If the first paint never happens, the test does not fail; it simply stops, and whatever runs after it in the same process never gets its turn.

The clearest way to get there is a failed CreateWindowExW. The call answers null when the class is unknown, for example. The present lambda stores that null and enters the loop regardless. GetMessageW then waits for messages on a thread that owns no window, so no WM_PAINT arrives, paints_ stays 0 and Window() never returns.

The destructor has the same weakness, because it passes Window() straight to PostMessageW. Replacing only the call in the test with a bounded wait would therefore not be enough. The assertion would fail after its limit, the test body would return, and the destructor would then block on the very paint that had just failed to arrive. Even with a null handle in hand, PostMessageW could not reach the thread, since calls that take a window fail for a handle that names none, and the join would wait forever.

So I separate two things that Window() mixes up: whether the handle is known and whether anything has been painted. The handle is known as soon as CreateWindowExW returns, with a window or without one. I record that moment in a created_ flag, set under the same mutex as window_, and Window() waits for the flag alone. That wait still has no time limit, but it now depends only on CreateWindowExW returning on its own thread, not on a paint being delivered.

When the handle is null, the lambda returns right after storing it, so the thread is finished and the join succeeds. The destructor posts WM_QUIT only if there is a window. If the window exists but has not painted yet, WM_QUIT still ends the loop, because GetMessageW answers 0 for it. A device that creates windows but never paints them then leads to a failed assertion followed by a clean shutdown.

For the first paint the test can use PaintedAfter(0), which already has a limit of ten seconds and asks for exactly the same condition, paints_ above 0. Putting it in ASSERT_TRUE turns a missing paint into an ordinary failure. It keeps the order the test relies on, too: the black window is still created only after the gray one has been painted.

The second problem is the wait after DestroyWindow. The test takes the count before closing the front window, which is right, but PaintedAfter then accepts any paint beyond that count. A paint is counted only after DispatchMessageW has returned, so there is a gap between the pixels being drawn and the count going up. If creating the front window causes the back one to repaint, which probably depends on how the device handles activation, that paint can still be pending or uncounted when Paints() is read.

Suppose the thread has painted once when the count is read, so paints is 1, while a second paint has drawn around the black window but is not counted yet. The front window closes, the second paint is counted, and paints_ becomes 2. Under the present lines PaintedAfter(1) answers true at that point, and At(50, 50) may be read while it is still black, so the test fails on a correct device. With the new wait, 2 is above 1 but the pixel is not gray, so the wait continues. The paint for the uncovered square makes paints_ 3, the pixel is gray, and the wait answers true.

I considered letting the thread settle before taking the count, by sleeping or by waiting until no paint has come for a while. Either one only guesses how long is long enough, and slows down every good run. Asking for the result itself is more direct, so PaintedUntil takes a condition that is checked together with the count after each paint. Keeping the count matters, because it still demands a paint by the other thread after the count was taken. PaintedAfter becomes the case whose condition always holds.

The condition reads the framebuffer while mutex_ is held, so I looked at the lock order. The painting thread takes mutex_ only after CreateWindowExW or DispatchMessageW has returned, and by then neither call should hold a device lock. The testing thread goes from mutex_ to the device, and I see nothing going the other way. Each paint notifies after raising paints_, so the paint that turns the pixel gray also wakes the wait. The condition variable now announces creation as well as paints, so I rename it changed_.

At the end of the test I use EXPECT_TRUE for the wait and keep the check of the pixel after it. If the ten seconds run out, the output then shows both that the wait failed and which colour was found at (50, 50). The requirement is as strict as before on the outcome: the square at (50, 50) must end up gray through a paint by the other thread, with no Pump in the test.

The failure path deserves a case of its own, since it otherwise runs only when something else is broken. The constructor takes a class name that defaults to GrayWindow, and a new test passes a name that no class has. Window() must answer null, PaintedAfter(0) must answer false and Paints() must be 0. PaintedUntil answers false straight away when there is no window, so this test does not spend ten seconds waiting. That the test ends at all confirms that the destructor can join a thread that never got a window.

@@ -126,20 +126,27 @@
   DestroyWindow(front);
 }
 
-// Another application's window, on a thread of its own that paints whenever it is woken.
+// Another application's window, on a thread of its own that paints whenever it is woken. When the
+// window cannot be made, the thread ends at once and counts no paint.
 class PaintingThread {
 public:
-  PaintingThread() {
+  explicit PaintingThread(const char16_t* className = u"GrayWindow") {
     // The window is created on the thread itself, because its messages go to the queue of the
     // thread that made it. Starting in the constructor's body means the mutex and the other
-    // members declared after thread_ already exist. The window class must be registered by then.
-    thread_ = std::thread([this] {
-      HWND window = CreateWindowExW(0, u"GrayWindow", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
+    // members declared after thread_ already exist. The window is made only if its class is
+    // registered by then.
+    thread_ = std::thread([this, className] {
+      HWND window = CreateWindowExW(0, className, u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                     nullptr, nullptr);
       {
         std::lock_guard guard(mutex_);
         window_ = window;
+        created_ = true;
+        changed_.notify_all();
       }
+      // Without a window no message could reach the loop, not even the WM_QUIT that ends it.
+      if (window == nullptr)
+        return;
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageW(&msg);
@@ -148,31 +155,39 @@
         if (msg.message == WM_PAINT) {
           std::lock_guard guard(mutex_);
           ++paints_;
-          painted_.notify_all();
+          changed_.notify_all();
         }
       }
     });
   }
   ~PaintingThread() {
     // WM_QUIT makes GetMessageW return 0, which ends the loop; without it the join would wait
-    // forever. Window() waits for the first paint, so the handle is valid here.
-    PostMessageW(Window(), WM_QUIT, 0, 0);
+    // forever. A thread that got no window runs no loop and needs no message.
+    if (HWND window = Window(); window != nullptr)
+      PostMessageW(window, WM_QUIT, 0, 0);
     thread_.join();
   }
 
-  // Blocks without a time limit until the first paint. The handle is stored before the message
-  // loop starts, so it is set by then.
+  // The thread's window, null when it could not be made. Waits only until CreateWindowExW has
+  // returned, not for a paint, so it answers even when the window never paints.
   HWND Window() {
     std::unique_lock lock(mutex_);
-    painted_.wait(lock, [&] { return paints_ > 0; });
+    changed_.wait(lock, [&] { return created_; });
     return window_;
+  }
+  // Waits until the thread has painted more than `count` times and `shown` holds; false when that
+  // does not happen in time, and at once when there is no window that could paint.
+  template <class Condition> bool PaintedUntil(int count, Condition shown) {
+    if (Window() == nullptr)
+      return false;
+    std::unique_lock lock(mutex_);
+    // Compares counts and does not just wait for a signal, so a paint that came before this call
+    // is not missed. Each further paint asks `shown` again.
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return paints_ > count && shown(); });
   }
   // Waits for the thread's next paint after `count` paints; false when none comes.
   bool PaintedAfter(int count) {
-    std::unique_lock lock(mutex_);
-    // Compares counts and does not just wait for a signal, so a paint that came before this call
-    // is not missed.
-    return painted_.wait_for(lock, std::chrono::seconds(10), [&] { return paints_ > count; });
+    return PaintedUntil(count, [] { return true; });
   }
   int Paints() {
     std::lock_guard guard(mutex_);
@@ -182,7 +197,8 @@
 private:
   std::thread thread_;
   std::mutex mutex_;
-  std::condition_variable painted_;
+  std::condition_variable changed_; // signalled when created_ is set and after each paint
+  bool created_ = false;            // CreateWindowExW has returned, with a window or without
   HWND window_ = nullptr;
   int paints_ = 0;
 };
@@ -190,7 +206,7 @@
 TEST_F(ScreenTest, AWindowOfAnotherThreadRepaintsWhatAClosedWindowUncovered) {
   PaintingThread other;
   // Waits for the first paint, so that the black window is created afterwards and stands in front.
-  other.Window();
+  ASSERT_TRUE(other.PaintedAfter(0));
   HWND front = Make(u"BlackWindow", {40, 40, 100, 100});
   Pump();
   ASSERT_EQ(At(50, 50), kBlack);
@@ -198,9 +214,20 @@
   // waits for.
   const int paints = other.Paints();
   DestroyWindow(front);
-  // There is no Pump here: the other thread has to be woken and paint by itself.
-  ASSERT_TRUE(other.PaintedAfter(paints));
+  // There is no Pump here: the other thread has to be woken and paint by itself. A paint that was
+  // under way when the count was taken may be counted first, with the pixel still black, so the
+  // wait goes on until the uncovered square is painted.
+  EXPECT_TRUE(other.PaintedUntil(paints, [&] { return At(50, 50) == kGray; }));
   EXPECT_EQ(At(50, 50), kGray);
+}
+
+TEST_F(ScreenTest, AThreadThatGetsNoWindowEndsWithoutAPaint) {
+  // No class has this name, so CreateWindowExW answers null on the thread. The waits must still
+  // answer, and the thread must end by itself, or the join in the destructor would hang.
+  PaintingThread other(u"NoSuchWindow");
+  EXPECT_EQ(other.Window(), nullptr);
+  EXPECT_FALSE(other.PaintedAfter(0));
+  EXPECT_EQ(other.Paints(), 0);
 }
 
 TEST_F(ScreenTest, AListShowsWholeRowsOnlyUnlessToldOtherwise) {
